The change event tests check that a refused packet and a damaged, deleted or mistyped event box are announced. No test checks that a receiver with resync on then recovers the values it missed. An operator display could keep stale values after such a loss and the tests would still pass. We want coverage, on both backends for refused packets and on Redis for box damage, that the delivered points end equal to the database, including when nobody listens to changesLost. With resync off, a refused packet should leave the maps alone and read nothing back.

The contract I want to hold the receiver to is the one documented with setResyncOnLoss: when it is on, every loss is followed by a read of the current records of the points delivered so far, and those records are delivered like changes. A refused packet and a damaged box are both listed as reasons for changesLost, so both fall under that promise. An announcement alone does not satisfy it, because the application still has to end up with the right values.

For damaged boxes, the present startDelivering has no way to ask for resync. It takes only the listening flag and hands out a receiver from newReceiver(), and resync is off by default. Every test built on that helper therefore runs with resync off. Such a test can prove that the loss is announced and that delivery resumes, but it cannot say anything about the values that went missing in between.

Take a box whose port field is overwritten with "abc". Under the present setup the receiver announces BoxDamaged and makes the box again, but the points keep the values of the last packet until somebody sends another one. With resync on, the same damage should be followed by an image of the database, and StatusSide should hold the database's record for each of the tested points with no further packet sent. That second outcome is the one nothing pins down today.

Refused packets have a similar gap. The existing limit test ends by comparing the number of PacketRefused announcements with the number of bombs, and its receiver is fed by hand. What I need is a receiver that is really running, gets the oversized packet through its box and then has to recover. A bomb of 5001 one-byte status items is a good input, because it is small to send and it is refused for its item count.

Concretely, the receiver first shows the packet made with seed 7, whose values differ from the database. Then bombPacket(0, 5001, 1) arrives. The refused packet gives no changes, so without resync the maps stay at the seed 7 values. With resync on, the five status points must move to the database's records, and the count announced for PacketRefused must be exactly 1, since only one packet was refused.

I want the negative half of that pair as well. With resync off, the refused packet must leave the shown value as it was, and the recorder must hold no GetDataPointN call. Otherwise a receiver that always resynchronised would pass the healing test, although the default is to read nothing back. I record from before the start, wait for the announcement and let the event loop turn for another 200 ms before comparing, so that a late read would have a chance to show.

Both refused packet tests belong to ChangeLossTest, because that fixture runs once per backend and neither case needs anything particular to Redis. I put them in the section about packet limits, after bombPacket, since they depend on it. For the healing case I use HealingReceiver, which turns resync on and already knows how to show a stale packet. The case without resync sets up its own LossLog and StatusSide, because HealingReceiver would turn on the very thing that has to stay off.

The damage cases stay in DamagedBoxRedisTest, because they need direct commands to a server of the test's own. I considered HealingReceiver there too, but the fixture already owns the receiver, its followers and the box name that boxKey() uses. A second set of followers would only duplicate that state. A resync argument that defaults to false keeps the present calls of startDelivering meaning what they mean now, and setting resync to false explicitly matches the documented default.

The fixture also needs the plant before such a test means anything. Without records in the database there is no image to converge to, and databaseImage would give its placeholder text. The new helper therefore loads the plant before the receiver starts, and it asserts that showsDatabase is false once the first packet has arrived. That assertion matters because, if the packet happened to equal the database, the final check would pass without any resynchronisation.

The tests must send nothing after the damage. The natural temptation is to reuse deliversAgain, but it sends packets until the receiver shows their values, and those values are patterned ones rather than the database's. They would cover up the image and prove only that delivery resumed. With no further packet, the database's records can reach StatusSide only through the resynchronisation, so a bounded wait on showsDatabase is both sufficient and precise.

Three kinds of damage are worth separate tests, because they probably take different paths through the receiver. A port of "abc" is a damaged record and is announced as BoxDamaged. A deleted record is a missing box and is announced as BoxRecreated. A queue key holding a string leaves the record itself intact, yet it is announced as BoxDamaged too. Checking the reason before the healing also tells a reader of a failure whether the loss went unnoticed or was noticed and not healed.

One more case is easy to miss: resync on with nobody connected to changesLost. A receiver may well decide how closely to watch its box by whether somebody wants to hear of losses, and wanting them healed has to count as well. Without a LossLog there is no announcement to wait for, so that test overwrites the port and waits only for the database's records. If healing depended on a listener, this is the test that would show it.

Lifetime needs some care, because the followers are called directly on receiving threads. In the refused packet tests StopFirst is declared after the followers, so the receiver is destroyed before them even when an assertion ends the test early. In the damage tests the followers are fixture members, and the fixture stops its receivers before those members go, as the comment on startDelivering states. I keep that arrangement and add no new owner.

Finally, the comment at the top of the file has to name the wider scope, so that it mentions damage and refused packets among the losses. It also says that the count is the one the middleware gives, which does not fit a refused packet, since the receiver itself turns that one down. I word it as a count where one is known, which also agrees with the documented -1 for the reasons that cannot give a number. Nothing in the receiver should have to change for these tests to pass; if one fails, the documented promise is what is broken.

@@ -1,9 +1,10 @@
 // changeloss_test.cpp: a receiver never misses changes silently. Its box
-// overflowing, its box being made again after an outage and its connection
-// dropping are announced through changesLost, with the count the middleware
-// gives; with resync on, the receiver then delivers the database's current
-// records of the points it has delivered, so that the application's maps end
-// equal to the point database. On the embedded server and on Redis.
+// overflowing, its box being made again after an outage or damage, a packet
+// being refused and its connection dropping are announced through
+// changesLost, with a count where one is known; with resync on, the receiver
+// then delivers the database's current records of the points it has
+// delivered, so that the application's maps end equal to the point database.
+// On the embedded server and on Redis.
 #include "changeeventfixture.h"
 
 #include "redisserver.h"
@@ -407,6 +408,45 @@
     EXPECT_EQ(losses.times(MorvaneChangeEvent::PacketRefused), static_cast<int>(bombs.size()));
 }
 
+TEST_P(ChangeLossTest, ResyncAfterARefusedPacketLeavesTheDatabaseImageInTheMaps)
+{
+    ProbedChangeEvent* receiver = newReceiver();
+    HealingReceiver healing(receiver);
+    const StopFirst stop([&] { destroyReceiver(receiver); });
+    ASSERT_NO_FATAL_FAILURE(healing.startShowingAStalePacket());
+
+    sendPacket(bombPacket(0, 5001, 1));
+    EXPECT_TRUE(waitUntil([&] { return healing.losses.times(MorvaneChangeEvent::PacketRefused) >= 1; }))
+        << "the refused packet went unannounced";
+    EXPECT_TRUE(waitUntil([&] { return showsDatabase(receiver, healing.side); }))
+        << "every delivered point's map record is the database's";
+    EXPECT_EQ(healing.losses.total(MorvaneChangeEvent::PacketRefused), 1);
+    EXPECT_EQ(receiver->packetsRefused(), 1u);
+}
+
+TEST_P(ChangeLossTest, RefusedPacketWithoutResyncLeavesTheMapsAsTheyWere)
+{
+    ProbedChangeEvent* receiver = newReceiver();
+    LossLog losses(receiver);
+    StatusSide side(receiver);
+    const StopFirst stop([&] { destroyReceiver(receiver); });
+    startRecording();
+    receiver->init();
+    receiver->start();
+    sendPacket(statusPacket(7));
+    const int id = kPoints.back();
+    ASSERT_TRUE(waitUntil([&] { return !side.latest(id).empty(); }));
+    const std::string shown = side.latest(id);
+
+    sendPacket(bombPacket(0, 5001, 1));
+    EXPECT_TRUE(waitUntil([&] { return losses.times(MorvaneChangeEvent::PacketRefused) >= 1; }));
+    settle(200ms);
+    EXPECT_EQ(side.latest(id), shown);
+    CallLog log;
+    log.collect();
+    EXPECT_EQ(log.count("GetDataPointN"), 0) << "without resync nothing is read back";
+}
+
 // A primary and its replica; the process uses both addresses, the primary
 // first.
 class ChangeLossFailoverRedisTest : public ChangeEventTest
@@ -519,11 +559,12 @@
     }
 
     // Starts the receiver, its deliveries followed and (when listening) its
-    // losses, and waits until it delivers. The fixture stops it before the
-    // followers go.
-    void startDelivering(bool listening = true)
+    // losses, with resync on or off, and waits until it delivers. The fixture
+    // stops it before the followers go.
+    void startDelivering(bool listening = true, bool resync = false)
     {
         m_receiver = newReceiver();
+        m_receiver->setResyncOnLoss(resync);
         if (listening)
             m_losses = std::make_unique<LossLog>(m_receiver);
         m_side = std::make_unique<StatusSide>(m_receiver);
@@ -549,6 +590,22 @@
             DravoPlus::SendEventN(kPacketKind, records, 1, 1, nullptr, nullptr);
             return waitUntil([&] { return m_side->latest(id) == expected; }, 300ms);
         });
+    }
+
+    // Starts a receiver with resync on and leaves it showing a packet whose
+    // values differ from the database's. A test that sends nothing after it
+    // sees the database's records only if the receiver reads them back.
+    void startShowingAStalePacket(bool listening = true)
+    {
+        loadPlant();
+        ASSERT_NO_FATAL_FAILURE(startDelivering(listening, true));
+        ASSERT_FALSE(showsDatabase(m_receiver, *m_side)) << "the packet's values differ from the database";
+    }
+
+    // Whether the receiver comes to show the database's records.
+    bool isHealed() const
+    {
+        return waitUntil([&] { return showsDatabase(m_receiver, *m_side); });
     }
 
     mvtest::RedisServer m_server;
@@ -596,6 +653,32 @@
     EXPECT_NE(m_server.command({"HGET", boxKey(), "port"}), port) << "a new box, with a new queue";
 }
 
+TEST_F(DamagedBoxRedisTest, ResyncAfterADamagedPortLeavesTheDatabaseImageInTheMaps)
+{
+    ASSERT_NO_FATAL_FAILURE(startShowingAStalePacket());
+    ASSERT_EQ(m_server.command({"HSET", boxKey(), "port", "abc"}), "0");
+    EXPECT_TRUE(waitUntil([&] { return losses(MorvaneChangeEvent::BoxDamaged) >= 1; }));
+    EXPECT_TRUE(isHealed()) << "the damage was not followed by an image of the database";
+}
+
+TEST_F(DamagedBoxRedisTest, ResyncAfterADeletedRecordLeavesTheDatabaseImageInTheMaps)
+{
+    ASSERT_NO_FATAL_FAILURE(startShowingAStalePacket());
+    ASSERT_EQ(m_server.command({"DEL", boxKey()}), "1");
+    EXPECT_TRUE(waitUntil([&] { return losses(MorvaneChangeEvent::BoxRecreated) >= 1; }));
+    EXPECT_TRUE(isHealed()) << "the lost box was not followed by an image of the database";
+}
+
+TEST_F(DamagedBoxRedisTest, ResyncAfterAQueueOfAnotherTypeLeavesTheDatabaseImageInTheMaps)
+{
+    ASSERT_NO_FATAL_FAILURE(startShowingAStalePacket());
+    const std::string port = m_server.command({"HGET", boxKey(), "port"});
+    ASSERT_FALSE(port.empty());
+    ASSERT_EQ(m_server.commands({{"DEL", "dravo:q:" + port}, {"SET", "dravo:q:" + port, "not a queue"}}), "OK");
+    EXPECT_TRUE(waitUntil([&] { return losses(MorvaneChangeEvent::BoxDamaged) >= 1; }));
+    EXPECT_TRUE(isHealed()) << "the damage was not followed by an image of the database";
+}
+
 TEST_F(DamagedBoxRedisTest, ReceiverOfADamagedBoxGoesOnWithoutAnybodyListening)
 {
     // Nobody connected to changesLost: the receiver recovers all the same,
@@ -607,6 +690,14 @@
     EXPECT_EQ(m_receiver->packetsRefused(), 0u);
 }
 
+TEST_F(DamagedBoxRedisTest, ResyncHealsADamagedBoxWithoutAnybodyListening)
+{
+    // Wanting losses healed is enough: nobody has to hear of them.
+    ASSERT_NO_FATAL_FAILURE(startShowingAStalePacket(false));
+    ASSERT_EQ(m_server.command({"HSET", boxKey(), "port", "abc"}), "0");
+    EXPECT_TRUE(isHealed()) << "the damage was not followed by an image of the database";
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ChangeLossTest, ::testing::Values(std::string("embedded"), std::string("redis")),
                          backendTestName);
 
